The duel menu repeats work when the player's name has not changed. Confirming the name that is already saved writes it to the persistent store again, and showing a name the network client already holds sets the nickname again. Both happen on the main thread, where a store write can hold up the frame. An unchanged name should cost neither, while a new name is still saved and passed on as today.

SubmitName calls setString under kNameKey for any non-empty input, without asking whether the store already holds that text. It then calls showName, which fills the label, hides the name screen and calls setNickname on the client, again without a comparison. None of this runs per frame, so the cost is not a steady one. It is a burst on the main thread in response to a button press or a menu load. The store is persistent, so its write is probably the most expensive step here, and for an unchanged name it achieves nothing.

The nickname half probably matters more often. The network client belongs to an engine service rather than to the menu's scene, so it should still hold the nickname when the player comes back from a duel. The menu most likely shows the saved name again each time it starts, and that goes through showName. The client's setNickname also tells the other players at once when it is in a room, so a repeated call there can cost a message that carries no news.

I put the two comparisons next to the calls they guard, in small file-local helpers. An early return from SubmitName for an unchanged name would be shorter, but it would be wrong: showName must still fill the label and hide the name screen, otherwise the player would press confirm and see nothing happen. Remembering the last submitted name in the menu would need a new member, and it would be empty in each newly loaded menu. The store and the client already know what they hold, so I ask them. SubmitName keeps its own copy of the input text, because hiding the screen may end the edit in the input field while the name is still in use.

Take "Player1" in the store and in the client, and "Player1" confirmed again. At present that makes one setString call and one setNickname call. With the comparisons it makes neither, and the label and the screen are handled as before. If "Player2" is confirmed instead, both values differ and both calls go through. An absent key reads as an empty string, and SubmitName has already rejected empty input, so a first name is always written. The price for a changed name is one extra read, which should be cheap beside the write, though that depends on the store's implementation.

The client shortens a nickname to what the protocol carries. A name that was shortened therefore never equals the full text and is set again each time, which is today's behaviour and harmless. A test should count store writes and confirm that repeating a name adds none while a different name adds one. It should also check that the name screen is hidden after an unchanged confirm, and that the client's nickname follows a changed name.

@@ -13,6 +13,21 @@
 namespace keepfall::duel {
 
 namespace {
+// Keeps the player's name. A write may wait for the disk while the frame
+// stands still, so a name the store already holds is not written again.
+void keepName(kf::KeyValueStore& store, const std::string& name) {
+    if (store.getString(MainMenu::kNameKey) == name) return;
+    store.setString(MainMenu::kNameKey, name);
+}
+
+// Gives the client the player's name. The client outlives the menu's scene, so
+// it may have the name already; setting it again would tell a room nothing new.
+// A name the client had to shorten differs from the full one and is set again.
+void giveNickname(kf::net::NetworkClient& client, const std::string& name) {
+    if (client.nickname() == name) return;
+    client.setNickname(name);
+}
+
 // What the player reads when the service went away under it.
 const char* disconnectNotice(kf::net::DisconnectCause cause) {
     switch (cause) {
@@ -71,14 +86,15 @@
 void MainMenu::showName(const std::string& name) {
     if (kf::ui::Text* label = nameLabel.get()) label->text = name;
     if (kf::Object* screen = nameScreen.get()) screen->setActive(false);
-    if (kf::NetworkSystem* net = kf::NetworkSystem::of(engine())) net->client().setNickname(name);
+    if (kf::NetworkSystem* net = kf::NetworkSystem::of(engine())) giveNickname(net->client(), name);
 }
 
 void MainMenu::SubmitName() {
     const kf::ui::InputField* input = nameInput.get();
     if (!input || input->text().empty()) return;
     const std::string name = input->text();
-    if (kf::KeyValueStore* store = engine().service<kf::KeyValueStore>()) store->setString(kNameKey, name);
+    if (kf::KeyValueStore* store = engine().service<kf::KeyValueStore>()) keepName(*store, name);
+    // An unchanged name still has to close the name screen.
     showName(name);
 }
 
